When the proof's listing finds that a stored maximum or minimum is not proven, it says only that, in the same sentence for very different situations. The stored point may lie outside the present search box, near a proven point that does not confirm it, or in a sub-box left undecided, or the proof may find nothing near it. Please have the listing give the cause after each such sentence. Likewise, when stored results miss proven extrema and the store of that kind is full, say so. Existing sentences and the rule for confirming a stored point should stay as they are.

CompareStored checks the extrema a Problem already holds against the points of a ProveResult. For each stored point it looks for an interior proven point of the same kind within tolerance. If there is none, it writes one sentence, "The stored maximum at ... is not a proven maximum of the box.", or the same with "minimum". That sentence is correct, but it is the same whatever the cause, and the reader has to work out the cause from the rest of the listing.

The causes call for different reactions. If the search limits have changed since the extrema were stored, the point may simply lie outside the present box, and nothing is wrong with it. If the proof finds a saddle point at that place, the earlier classification is wrong. If the point sits in an undecided sub-box, the question is still open and a longer proof may settle it. Only when the proof finds nothing near the point does the stored extremum look spurious.

CompareStored already has nearly everything needed to tell these cases apart. It receives the whole ProveResult, including points of other kinds, points marked onBoundary and the undecided sub-boxes, and it receives the Problem with its limits and errorBound. Today the matching loop skips a proven point of another kind or on the boundary with a bare continue, so it drops the most useful evidence. The need is to look at that evidence again once no match is found.

I keep the present sentence exactly as it is and write the cause as a separate line directly after it. The alternative is to build the cause into the sentence, but that would alter text that other code or a test may look for. A second line also stays readable when the cause contains coordinates or the sides of a sub-box. When all stored points are confirmed and none is missed, no new line appears at all.

The causes need an order, because more than one can hold. A nearby proven point comes first, since it says most about the stored point. If several are within tolerance, I take the nearest, measured by the largest coordinate difference, so that a generous errorBound does not make the answer depend on the order of result.points. Then comes a coordinate beyond the search limits, then an undecided sub-box, and finally the statement that the proof finds no stationary point near it.

The tolerance has to be the same in both uses. The matching loop accepts a coordinate within the larger of errorBound and the proven point's Radius(), and the search for a cause should use exactly that rule. I therefore move the test into IsNear and call it from both places. It keeps the less-than-or-equal comparison in negated form, so a NaN coordinate still fails to match, as it does now. That is also why Distance is used only on points that have passed IsNear: std::max would quietly ignore a NaN.

A boundary point needs its own wording. A stored maximum at the edge of the box can agree with a proven maximum whose enclosure crosses the boundary, yet the matching loop rightly refuses to confirm it. A line saying only that the proof finds a maximum there would seem to contradict the sentence before it, so it adds that the enclosure reaches across the boundary of the box. KindName already supplies the phrase for each kind, including the undecided one.

For undecided sub-boxes, I first look for one that contains the stored point and only then for one within errorBound of it. Neighbouring sub-boxes share sides, and a generous bound can reach several of them, so taking the first one within the bound could name a neighbour of the one that really holds the point. The line says that the point may lie in the sub-box, because a stored coordinate is itself only approximate. It gives the sides but not the reason, which the listing has already printed with that sub-box.

Take a problem in X with limits -10 and 10, errorBound 0.01, a stored maximum at 12, and a proof whose only point is a minimum at 1. Today the reader gets "The stored maximum at X=12 is not a proven maximum of the box." and nothing about why. With the cause given, the next line is "It lies outside the search box: X=12 is above the upper limit 10." The line about the missed minimum follows as before.

Now take X and Y with the same limits and bound, a stored maximum at (0.004, 0.001), and a proven interior saddle point centred at (0, 0) with a tiny radius. The loop skips the saddle point because its kind differs, and the sentence about the stored maximum is all that appears. IsNear accepts the saddle point, since 0.004 and 0.001 are both within 0.01, so the added line reads "The proof finds a saddle point near it, at X=0, Y=0."

The opposite disagreement has one cause that can be told from the data. The stores hold at most kStoreSize points of each kind, and StoreProvenExtrema skips any beyond that. A later comparison then says that the stored results miss some maxima, as if the earlier run had failed to find them. When the store of that kind is full, I add "At most 100 maxima can be stored, and the store is full." It states a fact about the store and does not claim that each missed point was dropped for that reason.

The coordinate text now comes from a local lambda, but the cause needs it as well, so it becomes PointText. The side format "X=1 TO 2" is written inline in ListProof. I move it into SideText, so that a sub-box named as a cause reads exactly like its entry in the undecided list, and the reader can find it there. ListProof's own lines keep their present text.

One new dependency is worth noting: the comparison now reads lowerLimit and upperLimit, one entry per variable, whenever an unmatched stored point has no proven point near it. SearchBox already indexes both the same way, and both the command line and the window build their box through it, so a proof's Problem should have them. The signature of ListProof, the counts it returns and what StoreProvenExtrema stores do not change.

Tests should pin down each cause with a small hand-built result: a point beyond either limit, a saddle point near a stored maximum, a boundary maximum near a stored maximum, an undecided sub-box around the point, and an empty neighbourhood. Two more cases deserve attention. With two proven points within tolerance, the nearer must be named, and with two adjacent sub-boxes, the containing one must be named even if it comes second. A full store that misses a proven point should give the extra line, and a store one short of full should not.

@@ -2,7 +2,8 @@
  * Turns a ProveResult into listing lines and keeps a Problem's stored extrema in step with it.
  * ListProof writes each interior proven point (heading, centre coordinates, radius), then the
  * verdict or the undecided sub-boxes, and finally calls CompareStored, which checks the stored
- * maxima and minima against the proof. StoreProvenExtrema writes back the format CompareStored
+ * maxima and minima against the proof and gives the cause of each disagreement it can explain
+ * (WhyNotProven for a stored point). StoreProvenExtrema writes back the format CompareStored
  * reads: each stored point is its centre's coordinates followed by one extra entry, the smallest
  * pivot, and only the first varCount entries are compared. SearchBox builds the Box from the
  * search limits and reports why it cannot be used.
@@ -39,23 +40,110 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The coordinates of a point in one text: "X=1, Y=2". Only the first varCount entries are
+// written, so a stored point's smallest pivot is left out.
+std::string PointText(const Problem& problem, const std::vector<double>& x) {
+  std::string text;
+  for (int i = 0; i < problem.varCount(); ++i)
+    text += (i > 0 ? ", " : "") + CoordinateLine(problem.varNames[i], x[i]);
+  return text;
+}
+
+// Side `i` of a sub-box: "X=1 TO 2".
+std::string SideText(const Problem& problem, const Box& box, int i) {
+  return Printable(problem.varNames[i]) + "=" + FormatGeneral(box[i].lo) + " TO " +
+         FormatGeneral(box[i].hi);
+}
+
+// Each coordinate must lie within the larger of the problem's error bound and the point's
+// radius: with errorBound 1e-6 and radius 1e-9, a stored coordinate 5e-7 from the centre
+// still matches. The negated test keeps a NaN coordinate from matching anything.
+bool IsNear(const Problem& problem, const StoredPoint& s, const ProvenPoint& p) {
+  const std::vector<double> c = p.Centre();
+  const double bound = std::max(problem.errorBound, p.Radius());
+  for (int i = 0; i < problem.varCount(); ++i)
+    if (!(std::fabs(s[i] - c[i]) <= bound)) return false;
+  return true;
+}
+
+// The largest coordinate difference; only for points that IsNear accepts, as std::max would
+// pass over a NaN.
+double Distance(const Problem& problem, const StoredPoint& s, const std::vector<double>& c) {
+  double distance = 0;
+  for (int i = 0; i < problem.varCount(); ++i)
+    distance = std::max(distance, std::fabs(s[i] - c[i]));
+  return distance;
+}
+
+// Whether the stored point lies in `box` widened by `margin` on every side.
+bool LiesIn(const Problem& problem, const StoredPoint& s, const Box& box, double margin) {
+  for (int i = 0; i < problem.varCount(); ++i)
+    if (!(s[i] >= box[i].lo - margin && s[i] <= box[i].hi + margin)) return false;
+  return true;
+}
+
+// The first coordinate beyond the search limits: "X=12 is above the upper limit 10"; empty
+// when there is none.
+std::string BeyondLimits(const Problem& problem, const StoredPoint& s) {
+  for (int i = 0; i < problem.varCount(); ++i) {
+    const double lo = problem.lowerLimit[i], hi = problem.upperLimit[i];
+    if (s[i] < lo)
+      return CoordinateLine(problem.varNames[i], s[i]) + " is below the lower limit " +
+             FormatGeneral(lo);
+    if (s[i] > hi)
+      return CoordinateLine(problem.varNames[i], s[i]) + " is above the upper limit " +
+             FormatGeneral(hi);
+  }
+  return {};
+}
+
+// Why no proven point confirms the stored point `s`, as a sentence. Several causes may hold;
+// the first of these is given: a proven point near it (of another kind, or on the boundary),
+// a coordinate beyond the limits, an undecided sub-box, nothing near it.
+std::string WhyNotProven(const Problem& problem, const ProveResult& result,
+                         const StoredPoint& s) {
+  const ProvenPoint* nearest = nullptr;
+  double least = 0;
+  for (const ProvenPoint& p : result.points) {
+    if (!IsNear(problem, s, p)) continue;
+    const double distance = Distance(problem, s, p.Centre());
+    if (nearest == nullptr || distance < least) {
+      nearest = &p;
+      least = distance;
+    }
+  }
+  if (nearest != nullptr)
+    return std::string("The proof finds ") + KindName(nearest->kind) + " near it, at " +
+           PointText(problem, nearest->Centre()) +
+           (nearest->onBoundary ? ", but its enclosure reaches across the boundary of the box."
+                                : ".");
+  if (const std::string beyond = BeyondLimits(problem, s); !beyond.empty())
+    return "It lies outside the search box: " + beyond + ".";
+  // A sub-box that contains the point goes before one that is only within the error bound.
+  for (const double margin : {0.0, problem.errorBound})
+    for (const UndecidedBox& u : result.undecided) {
+      if (!LiesIn(problem, s, u.box, margin)) continue;
+      std::string text = "It may lie in a sub-box left undecided: ";
+      for (int i = 0; i < problem.varCount(); ++i)
+        text += (i > 0 ? ", " : "") + SideText(problem, u.box, i);
+      return text + ".";
+    }
+  return "The proof finds no stationary point near it.";
+}
+
 // The stored extrema (of an earlier search) against the proof: a stored extremum within
-// the error bound of a proven one of its kind is confirmed; the others are named, and
-// so are the proven extrema the store lacks.
+// the error bound of a proven one of its kind is confirmed; the others are named, each with
+// the cause on the next line, and so are the proven extrema the store lacks.
 void CompareStored(const Problem& problem, const ProveResult& result, bool complete,
                    const LineSink& line) {
   // With nothing stored there is nothing to compare, so no line is written, not even the agreement
   // line.
   if (problem.maxima.empty() && problem.minima.empty()) return;
-  auto where = [&](const std::vector<double>& x) {
-    std::string text;
-    for (int i = 0; i < problem.varCount(); ++i)
-      text += (i > 0 ? ", " : "") + CoordinateLine(problem.varNames[i], x[i]);
-    return text;
-  };
   bool all = true;
   for (const ProvenKind kind : {ProvenKind::Maximum, ProvenKind::Minimum}) {
     const bool maximum = kind == ProvenKind::Maximum;
+    const char* const one = maximum ? "maximum" : "minimum";
+    const char* const many = maximum ? "maxima" : "minima";
     const std::vector<StoredPoint>& stored = maximum ? problem.maxima : problem.minima;
     // Marks proven points matched by some stored point, indexed like result.points, reset for each
     // kind.
@@ -65,21 +153,15 @@
       for (size_t k = 0; k < result.points.size(); ++k) {
         const ProvenPoint& p = result.points[k];
         if (p.kind != kind || p.onBoundary) continue;
-        const std::vector<double> c = p.Centre();
-        // Each coordinate must lie within the larger of the problem's error bound and the point's
-        // radius: with errorBound 1e-6 and radius 1e-9, a stored coordinate 5e-7 from the centre
-        // still matches.
-        bool near = true;
-        for (int i = 0; i < problem.varCount(); ++i)
-          near = near && std::fabs(s[i] - c[i]) <= std::max(problem.errorBound, p.Radius());
         // The loop does not stop at the first match, so one stored point can confirm several
         // proven points.
-        if (near) match = found[k] = true;
+        if (IsNear(problem, s, p)) match = found[k] = true;
       }
       if (!match) {
         all = false;
-        line(std::string("The stored ") + (maximum ? "maximum" : "minimum") + " at " + where(s) +
-             " is not a proven " + (maximum ? "maximum" : "minimum") + " of the box.");
+        line(std::string("The stored ") + one + " at " + PointText(problem, s) +
+             " is not a proven " + one + " of the box.");
+        line(WhyNotProven(problem, result, s));
       }
     }
     // Proven interior points of this kind that no stored point matched; boundary points are left
@@ -87,15 +169,17 @@
     std::vector<std::string> missed;
     for (size_t k = 0; k < result.points.size(); ++k)
       if (result.points[k].kind == kind && !result.points[k].onBoundary && !found[k])
-        missed.push_back("(" + where(result.points[k].Centre()) + ")");
+        missed.push_back("(" + PointText(problem, result.points[k].Centre()) + ")");
     if (!missed.empty()) {
       all = false;
       std::string text = "The stored results miss " +
-                         Plural(static_cast<int64_t>(missed.size()),
-                                maximum ? "maximum" : "minimum", maximum ? "maxima" : "minima") +
-                         ":";
+                         Plural(static_cast<int64_t>(missed.size()), one, many) + ":";
       for (size_t k = 0; k < missed.size(); ++k) text += (k > 0 ? ", " : " ") + missed[k];
       line(text + ".");
+      // A full store may lack points that the earlier run did find.
+      if (stored.size() >= static_cast<size_t>(kStoreSize))
+        line("At most " + Plural(kStoreSize, one, many) +
+             " can be stored, and the store is full.");
     }
   }
   // Reached only when every stored point matched and no proven point was missed; `complete` is
@@ -188,8 +272,7 @@
     for (const UndecidedBox& u : undecided) {
       line("UNDECIDED: " + u.reason);
       for (int i = 0; i < problem.varCount(); ++i)
-        line(Printable(problem.varNames[i]) + "=" + FormatGeneral(u.box[i].lo) + " TO " +
-             FormatGeneral(u.box[i].hi));
+        line(SideText(problem, u.box, i));
     }
   }
   // The stored-extrema comparison always comes last, after the verdict or the undecided list.
@@ -205,8 +288,8 @@
     // first, so earlier stored extrema do not survive.
     if (p.onBoundary || (p.kind != ProvenKind::Maximum && p.kind != ProvenKind::Minimum)) continue;
     auto& store = p.kind == ProvenKind::Maximum ? problem.maxima : problem.minima;
-    // Points beyond kStoreSize of a kind are dropped silently, so which ones are kept follows the
-    // order of result.points.
+    // Points beyond kStoreSize of a kind are dropped silently here, so which ones are kept follows
+    // the order of result.points; a later CompareStored that misses them says the store is full.
     if (store.size() >= static_cast<size_t>(kStoreSize)) continue;
     StoredPoint point = p.Centre();
     point.push_back(p.smallestPivot);
